The window tests do not check that a child which refuses to close keeps its top-level window open. Add a case where the close box is pressed while a child refuses, then the window closes once the child agrees. Without it, a parent could discard a child's veto unnoticed.

`TWindow::CanClose` is documented as "every child can close", and `CloseWindow` calls `ShutDownWindow` only when `CanClose` agrees. A refusal by a nested window should therefore protect the whole window. The `Popup` helper overrides `EvMove` and `EvGetMinMaxInfo` but inherits `CanClose`, so a test has no way to make a `Popup` object say no. A regression that stopped asking the children could go unnoticed.

I give `Popup` a public switch, `agrees`, in the same manner as `maxTrack`: its default leaves the behaviour as it is, and a test sets it when needed. The override returns `agrees && TWindow::CanClose()`, so with `agrees` true the answer still comes from the base class and existing uses of `Popup` get what they get today. I prefer this to a local struct that overrides `CanClose` on the parent, because that would replace the very walk over the children that I want to exercise. `Popup` already takes a style, so the same class serves as the child with `WS_CHILD | WS_VISIBLE`, and the parent keeps `agrees` at true.

The case puts the parent at (100, 100), so `CloseBoxRect` is offset by 100 in both directions to reach screen coordinates. With the child's `agrees` false, the child answers false where the inherited `CanClose` would answer true for a window without children. The click must then leave the parent registered and both windows created. Once `agrees` is true, closing the parent must delete it, which shows that the refusal was the only obstacle.

Two details need care. Closing may wait for the message loop, so both checks follow `RunPending`. The parent pointer is stale after the successful close, so I take its serial beforehand and look it up with `Find`, which should then return null. The second attempt calls `CloseWindow` directly, because a second click at the same point might count as a double click, and that is not what this case is about. The parent is allocated with `new` because a completed close deletes it.

@@ -36,8 +36,10 @@
         // A zero maxTrack leaves the manager's own limit in place.
         if (maxTrack.x) info.ptMaxTrackSize = maxTrack;
     }
+    bool CanClose() override { return agrees && TWindow::CanClose(); }
     std::vector<TPoint> moves;
     TPoint maxTrack;
+    bool agrees = true;  // false: refuses to close
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -228,6 +230,25 @@
     }
 }
 
+TEST_F(WindowManagerTest, AChildThatRefusesToCloseKeepsItsParentOpen) {
+    auto* p = new Popup(nullptr, {100, 100, 400, 300});
+    auto* child = new Popup(p, {10, 10, 110, 60}, WS_CHILD | WS_VISIBLE);
+    child->agrees = false;
+    ASSERT_TRUE(p->Create());
+    // Once the window has closed the pointer is stale, so the serial tells whether it still exists.
+    const uint64_t serial = platform::SerialOf(p);
+    const TRect box = p->CloseBoxRect().Offset(100, 100);
+    headless::Click({box.left + 2, box.top + 2});
+    headless::RunPending();
+    ASSERT_EQ(WindowManager::Get().Find(serial), p);
+    EXPECT_TRUE(p->IsWindow());
+    EXPECT_TRUE(child->IsWindow());
+    child->agrees = true;
+    p->CloseWindow();
+    headless::RunPending();
+    EXPECT_EQ(WindowManager::Get().Find(serial), nullptr);
+}
+
 TEST_F(WindowManagerTest, AFrameClosesWithItsClient) {
     bool deleted = false;
     struct Frame : TFrameWindow {
